The state migration tests upgrade only small trees built by hand. The one test that saves a real processor's state restores it without upgrading it, so nothing shows that a complete old state survives the upgrade and then restores with the right parameter values. Nothing checks that upgrading an already upgraded state leaves it alone either; a second pass could scale modminimum twice unnoticed. Please cover both, and also an old state where modminimum sits between other parameters. The existing checks must keep their strength, because users' old sessions depend on this upgrade.

The file tests the two halves of the upgrade apart from each other. The fixture test hands small hand-built trees to migrateState and compares the result as one line of text. The restore test takes a real saved block, gives it version 0.9.0 and a modminimum of 0.25, and restores it to show that the value stays 0.25. No test takes that realistic old state, upgrades it and then restores the result, although that is the path on which an old session ends up with usable values.

The gap matters because the two halves could both pass while the whole fails. A hand-built tree with one or two children says little about a state with many parameters, and a correct line of text does not prove that the processor accepts the upgraded tree. I therefore want a third test that starts from the processor's own saved state, calls migrateState on it, and follows the values into the parameters.

The restore test already contains most of the preparation: save, parse, set the version, and rewrite modminimum. Copying that block into a second test would leave two definitions of an old state that could drift apart. I prefer to move it into a helper, oldSavedState, in the anonymous namespace. Because a gtest ASSERT macro can only be used in a function that returns void, the helper returns null when the block does not parse, and each test keeps its own ASSERT_NE on the result.

The helper should also be more faithful than the present preparation, which sets only the version and modminimum. The expected texts in the fixtures show that the upgrade appends enable and modpreview to an old state, so an old state should arrive without them. The processor's copyParameterState is documented to write one PARAM child per parameter id, so today's saved state should contain both, and the helper removes them. The restore test then runs on a slightly different block, but its two checks on modminimum remain as they are, and a restore that migrated would still fail them.

For the expected result of the full upgrade I do not want to write out a long literal with every parameter, since it would break whenever a default changes. Instead the test copies the old tree before migrating, sets version to 0.9.1 and modminimum to 25 in the copy, and compares the describe text of both trees, with " enable=1 modpreview=0" added to the expected side. That still pins every child's id, value and position. The copy has to be made with createCopy, because a plain ValueTree assignment shares the nodes and the expectation would change along with the tree under test.

With concrete values, the present restore test starts from version 0.9.0 with modminimum at 0.25 and ends with the raw parameter at 0.25, which is right for a restore alone. In the new test the same block first goes through migrateState, so the tree reads 0.9.1 with modminimum=25 and ends in enable=1 modpreview=0. After setStateInformation the raw value of modminimum has to be 25, enable has to be 1 and modpreview has to be 0.

The checks on enable and modpreview need some care. The processor's defaults are probably the same as the upgraded values, in which case both checks would pass even if the restore ignored those children. So the test first sets enable to 0 and modpreview to 1 through setValueNotifyingHost, and only then restores. modminimum needs no such step for the scaling, because its value in the tree is compared before the restore as well.

The second gap is repetition. The fixture loop calls migrateState once per case and stops there. An upgraded tree carries version 0.9.1, and migrateState is documented to leave anything that is not older than 0.9.1 unchanged, so a second call must do nothing. If the version were ignored, the two-part version case would go from 0.1 to 10 and then to 1000. I put the second call inside the loop, where it covers every fixture, including those that are never upgraded, and a suffix on the failure message tells the two passes apart.

One more fixture is worth adding beside the two-part version case. In the existing rows modminimum is either the first child or absent, so they do not show whether its place between other parameters is kept. A 0.9.0 tree with frequency=500, modminimum=0.75 and gain=3 has to become frequency=500 modminimum=75 gain=3, followed by the two appended values. I choose 0.75 because it scales to a whole number without any question of rounding. How a value such as 0.125 is written is not settled by the existing expectations, so I leave it out.

I also leave out odd version strings other than "nover" and old states that already contain enable, since neither the documentation nor the present cases say what should happen to them. A test that guessed would fix accidental behaviour in place. Everything I do expect follows from the fixtures or from the documented contract of migrateState, with one assumption: the range of modminimum has to accept 25, which it surely does if the parameter holds a percentage.

Finally, the comment at the top of the file says that the upgrade is checked in two ways, which becomes false with a third test. It should say three and describe the new one in a sentence. No production code has to change, and the only JUCE calls that come in are ordinary XmlElement, ValueTree and parameter methods from modules the processor header already includes.

@@ -1,8 +1,10 @@
 /*
- * Checks the upgrade of saved plugin states in two ways. The first test builds small trees by
+ * Checks the upgrade of saved plugin states in three ways. The first test builds small trees by
  * hand, passes them to migrateState and compares the result as one line of text, so values, child
  * order and version are all checked together. The second saves a real processor's state, rewrites
  * it to look old and restores it, to show that restoring by itself leaves the old value alone.
+ * The third upgrades such a state before restoring it, and checks that the parameters take the
+ * upgraded values.
  */
 #include "Plugins/Zorv/DynamicEqAudioProcessor.h"
 
@@ -37,6 +39,25 @@
     return text;
 }
 
+/** The processor's own saved state made to look like 0.9.0: modminimum as a fraction, and neither
+    enable nor modpreview. Null when the saved block can't be read back. */
+std::unique_ptr<juce::XmlElement> oldSavedState (DynamicEqAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    if (xml == nullptr)
+        return nullptr;
+
+    xml->setAttribute ("version", "0.9.0");
+    for (const auto* id : { "enable", "modpreview" })
+        xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == "modminimum")
+            param->setAttribute ("value", 0.25);
+    return xml;
+}
+
 struct MigrationCase
 {
     const char* name;
@@ -60,6 +81,8 @@
         { "without modminimum", fixture ("0.8.2", { { "q", "2" } }), "0.9.1 q=2 enable=1 modpreview=0" },
         { "1.2.0", fixture ("1.2.0", { { "modminimum", "0.5" } }), "1.2.0 modminimum=0.5" },
         { "two-part version", fixture ("0.9", { { "modminimum", "0.1" } }), "0.9.1 modminimum=10 enable=1 modpreview=0" },
+        { "modminimum between others", fixture ("0.9.0", { { "frequency", "500" }, { "modminimum", "0.75" }, { "gain", "3" } }),
+          "0.9.1 frequency=500 modminimum=75 gain=3 enable=1 modpreview=0" },
     };
 
     for (const auto& c : cases)
@@ -69,6 +92,10 @@
         auto tree = c.before;
         DynamicEqAudioProcessor::migrateState (tree);
         EXPECT_EQ (describe (c.before), juce::String (c.after)) << c.name;  // changed in place: the tree is a shared handle
+
+        // By now no tree is older than 0.9.1, so a second pass must not scale modminimum again.
+        DynamicEqAudioProcessor::migrateState (tree);
+        EXPECT_EQ (describe (tree), juce::String (c.after)) << c.name << ", migrated again";
     }
 }
 
@@ -77,17 +104,8 @@
     DynamicEqAudioProcessor processor;
     auto& state = processor.getParameterState();
 
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = oldSavedState (processor);
     ASSERT_NE (xml, nullptr);
-
-    // Both edits are needed for a believable old state: the early version and modminimum as a
-    // fraction.
-    xml->setAttribute ("version", "0.9.0");
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "modminimum")
-            param->setAttribute ("value", 0.25);
 
     juce::MemoryBlock old;
     juce::AudioProcessor::copyXmlToBinary (*xml, old);
@@ -98,3 +116,31 @@
     // The tree keeps its own copy of the value, so it is checked apart from the parameter.
     EXPECT_EQ (state.state.getChildWithProperty ("id", "modminimum").getProperty ("value").toString(), "0.25");
 }
+
+TEST (StateMigration, UpgradedSavedStateRestoresItsNewValues)
+{
+    DynamicEqAudioProcessor processor;
+    auto& state = processor.getParameterState();
+    const auto xml = oldSavedState (processor);
+    ASSERT_NE (xml, nullptr);
+
+    // A deep copy, so that the migration can't change the expectation too. All other parameters
+    // must keep their values and places.
+    auto tree = juce::ValueTree::fromXml (*xml);
+    auto expected = tree.createCopy();
+    expected.setProperty ("version", "0.9.1", nullptr);
+    expected.getChildWithProperty ("id", "modminimum").setProperty ("value", "25", nullptr);
+    DynamicEqAudioProcessor::migrateState (tree);
+    EXPECT_EQ (describe (tree), describe (expected) + " enable=1 modpreview=0");
+
+    // Moved away from the upgraded values, so that only the restore can bring those back.
+    state.getParameter ("enable")->setValueNotifyingHost (0.0f);
+    state.getParameter ("modpreview")->setValueNotifyingHost (1.0f);
+
+    juce::MemoryBlock upgraded;
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), upgraded);
+    processor.setStateInformation (upgraded.getData(), (int) upgraded.getSize());
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("modminimum")->load(), 25.0f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("enable")->load(), 1.0f);
+    EXPECT_FLOAT_EQ (state.getRawParameterValue ("modpreview")->load(), 0.0f);
+}
